In the hits table, a product such as "1a + 1b - 1c" only makes sense after looking up the three carrier columns of the same row, and an offset such as "+5" names neither its unit nor the channel it is measured from. Hovering over these cells gives no help today. Please add tooltips. A product cell should spell out its frequency and carriers, worded like the plot's tooltip, and an offset cell should say how the product lies relative to the protected channel. The Product and Offset headers should briefly explain their notation. Displayed texts must stay as they are.

HitsTableModel::Cell answers two roles today. Alignment is settled first, and then any role other than Qt::DisplayRole returns an empty QVariant before the row is even read. A view that asks for Qt::ToolTipRole therefore gets nothing for any column. The two headerData overrides for hits behave in a similar way: they return a column title for the display role on the horizontal header and pass everything else to QAbstractTableModel, which has no tooltip to offer.

That matters most for two columns. The product label is written in the letters a, b and c, so the reader has to match it against three other cells of the row to learn which stations are involved. The offset is a bare signed number, and the reader has to know that it is in kHz and find the protected channel it counts from. The other cells hold a frequency, a name, an order or a station, which can be read on their own, so I leave them without a tooltip rather than repeat their text in a popup.

For the wording of the product tooltip there is already a model in the program. The comment on ProductsBetween in study_engine.h gives the line used for the plot's tooltip: "1a + 1b - 1c at 930 kHz: a 810, b 680 (KXYZ), c 560". Using the same form in the table means that a user who hovers over the plot and then over the table reads the same sentence. I could call ProductsBetween itself, but it takes a site and a frequency span and returns every product in it up to a limit, so I would have to pick the right line out of several. The StudyHit already holds the label, the frequency and the carrier indices, so building the line from it is direct and cannot pick the wrong product.

Station does not quite fit as the building block for this. It joins the kHz and the name with a space, giving "680 KXYZ", whereas the plot's wording puts the name in parentheses. Changing Station would alter the carrier cells, which have to stay as they are. I therefore write a separate ProductTip with a small lambda that appends one carrier. The lambda skips a negative index, just as Station does, because a row may lack b or c.

The right place to hook this in is Cell, since the header describes it as shared with the quick view, so both hits models gain the cell tooltips from one branch. The role test has to let Qt::ToolTipRole through, and the new branch sits after the row is read and before the switch on the column. The switch is then still reached only for the display role, so the displayed values cannot change. Qt asks for a tooltip only when the pointer rests on a cell, so the extra call to Row costs nothing during painting.

Take carriers 560, 680 named KXYZ and 810, a protected channel at 925, and a row labelled "1a + 1b - 1c" at 930 kHz. Its carrier indices are a = 2, b = 1 and c = 0 in the ascending list. Under the present lines, the tooltip role gives an empty QVariant for the product cell and for the offset cell. Under the new lines the product cell gives "1a + 1b - 1c at 930 kHz: a 810, b 680 (KXYZ), c 560", and the offset cell, which displays "+5", gives "930 kHz is 5 kHz above the protected 925 kHz".

The offset has three cases that deserve their own wording. A positive value says above, and a negative one says below with the sign dropped, so -3 reads as 3 kHz below. A zero offset would sound odd as "0 kHz above", so it says that the frequency is on the protected channel. A row with a negative protectedKHz has no channel at all, so Cell returns an empty QVariant for its offset tooltip. Its product tooltip still works, because that one needs only the label, the frequency and the carriers.

The headers do not go through Cell, so each hits model needs its own branch in headerData. I put the texts in one helper, ColumnTip, so the two models cannot drift apart. It returns an empty QVariant for columns other than Offset and Product, and being a switch, it does not index an array with the section. The vertical header still goes to the base class, and the comment there about other roles remains true once the new branch stands above it.

The helpers live in the unnamed namespace because nothing outside needs them, and the class declarations can stay untouched. They call HitsTableModel::tr so that the new sentences are translated in the same context as the column titles. The comment at the top says what the hits models share, so it should mention the tooltips too.

A test should pin the exact product text for a row with three carriers, one of them named, and for a row without c. It should check offsets above, below and at zero, and the empty tooltip when nothing is protected. It is also worth asserting that HitsViewModel gives the same tooltip as HitsTableModel for the same study row, and that both return the same header tooltips.

@@ -1,6 +1,7 @@
 /*
  * Three table models over a study. HitsTableModel shows every row in the study's own order, and it
- * and HitsViewModel both build cells through the static Cell. HitsViewModel holds a list of study
+ * and HitsViewModel both build cells and their tooltips through the static Cell, and take the
+ * tooltips of their headers from ColumnTip. HitsViewModel holds a list of study
  * row indices that ArrangeRows filtered and sorted, shows them in blocks of FetchRows, and
  * VerdictsModel shows one line per protected channel. Each arrangement request raises generation_.
  * A large study is arranged on the study threads, and the result is shown only if no later request
@@ -36,6 +37,58 @@
                           : QStringLiteral("%1 %2").arg(e.kHz).arg(QString::fromStdString(e.name));
 }
 
+// A product with its carriers spelled out, worded as the plot's tooltip words it:
+// "1a + 1b - 1c at 930 kHz: a 810, b 680 (KXYZ), c 560".
+QString ProductTip(const StudyResult& result, const StudyHit& hit)
+{
+    QStringList carriers;
+    const auto add = [&](const QString& letter, int index) {
+        if (index < 0)
+            return;
+        const SiteEntry& e = result.StudiedSite().carriers[static_cast<std::size_t>(index)];
+        QString text = QStringLiteral("%1 %2").arg(letter).arg(e.kHz);
+        if (!e.name.empty())
+            text += QStringLiteral(" (%1)").arg(QString::fromStdString(e.name));
+        carriers << text;
+    };
+    add(QStringLiteral("a"), hit.a);
+    add(QStringLiteral("b"), hit.b);
+    add(QStringLiteral("c"), hit.c);
+    return HitsTableModel::tr("%1 at %2 kHz: %3")
+        .arg(QString::fromStdString(hit.label))
+        .arg(hit.kHz)
+        .arg(carriers.join(QStringLiteral(", ")));
+}
+
+// An offset in words; only for a row near a protected channel.
+QString OffsetTip(const StudyHit& hit)
+{
+    if (hit.offset == 0)
+        return HitsTableModel::tr("%1 kHz is on the protected channel").arg(hit.kHz);
+    if (hit.offset > 0)
+        return HitsTableModel::tr("%1 kHz is %2 kHz above the protected %3 kHz")
+            .arg(hit.kHz)
+            .arg(hit.offset)
+            .arg(hit.protectedKHz);
+    return HitsTableModel::tr("%1 kHz is %2 kHz below the protected %3 kHz")
+        .arg(hit.kHz)
+        .arg(-hit.offset)
+        .arg(hit.protectedKHz);
+}
+
+// A header's tooltip, for the columns whose notation the title does not explain.
+QVariant ColumnTip(int column)
+{
+    switch (column) {
+    case HitsTableModel::OffsetColumn:
+        return HitsTableModel::tr("Frequency minus the protected channel, in kHz");
+    case HitsTableModel::ProductColumn:
+        return HitsTableModel::tr("a, b and c stand for the row's Carrier a, Carrier b and Carrier c");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void HitsTableModel::SetResult(const StudyResult& result)
@@ -72,9 +125,17 @@
             column == ProtectedColumn || column == OffsetColumn || column == OrderColumn || column == FrequencyColumn;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const StudyHit hit = result.Row(row);
+    if (role == Qt::ToolTipRole) {
+        // Only the cells that cannot be read without other columns have a tooltip.
+        if (column == ProductColumn)
+            return ProductTip(result, hit);
+        if (column == OffsetColumn && hit.protectedKHz >= 0)
+            return OffsetTip(hit);
+        return {};
+    }
     switch (column) {
     case ProtectedColumn:
         // A negative protectedKHz marks a row near no protected channel; its channel cells stay
@@ -124,6 +185,8 @@
 
 QVariant HitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ColumnTip(section);
     // Other roles and the vertical header fall back to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -351,6 +414,8 @@
 
 QVariant HitsViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return ColumnTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return HitsTableModel::ColumnTitle(section);
